The two seccomp set-ups in the stream tests each spell out the same sequence for putting a filter in place, with different error handling. State that sequence once, so a correction to it reaches both, and keep what each set-up does on success and failure.

Both divert_writes and forbid_unblocking end in the same steps: wrap the program array in a sock_fprog, set PR_SET_NO_NEW_PRIVS through prctl, then call SYS_seccomp with SECCOMP_SET_MODE_FILTER. They differ only in the flags and in how they treat failure. divert_writes passes SECCOMP_FILTER_FLAG_NEW_LISTENER and returns the listener or -errno, while forbid_unblocking passes 0 and calls _exit(3) if either call fails. Anyone who corrects the sequence has to notice that it exists twice.

I move the sequence into install_filter, which takes the program array and the flags and returns the kernel's result or -errno. That is already the convention of divert_writes, so its tail becomes a single return. Exiting inside the shared function would be wrong, because divert_writes has to hand its error back to its caller. forbid_unblocking therefore keeps its own _exit(3). The BPF programs stay where they are, since they are what really distinguishes the two functions. Taking the array by reference lets the length come from its type, so neither function has to pass a count that could disagree with the program.

The results carry over. If seccomp fails with EINVAL in divert_writes, syscall gives -1 and the function returns -EINVAL, both now and afterwards. If it succeeds with descriptor 7, the function returns 7 in both versions. In forbid_unblocking a successful call gives 0 and the function returns normally. A failure with EINVAL gives -1 today and -EINVAL from install_filter, and both differ from 0, so the child still exits with status 3.

The flags parameter is unsigned long because the value goes through the variadic syscall, where a full-width argument is the safe choice. errno is read directly after the call that fails, as it is today. No new check is needed, because no expected value changes. The tests that use these two functions probably pin down the success paths already.

@@ -217,6 +217,19 @@
     close(full);
 }
 
+// Puts a seccomp filter on this thread and any it starts later. Returns what
+// the kernel gives for the flags, a listener or 0, or -errno.
+template <std::size_t size>
+int install_filter(sock_filter (&program)[size], unsigned long flags)
+{
+    sock_fprog filter{static_cast<unsigned short>(size), program};
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        return -errno;
+    }
+    const long result = syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, flags, &filter);
+    return result < 0 ? -errno : static_cast<int>(result);
+}
+
 // Sends every write to fd, from this thread and any it starts later, to a
 // supervisor instead of the kernel. Returns the supervisor's end, or -errno.
 int divert_writes(int fd)
@@ -232,13 +245,7 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
-    sock_fprog filter{static_cast<unsigned short>(std::size(program)), program};
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-        return -errno;
-    }
-    const long listener =
-        syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &filter);
-    return listener < 0 ? -errno : static_cast<int>(listener);
+    return install_filter(program, SECCOMP_FILTER_FLAG_NEW_LISTENER);
 }
 
 // The supervisor: answers every diverted write with 0 bytes taken and no
@@ -431,9 +438,7 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
-    sock_fprog filter{static_cast<unsigned short>(std::size(program)), program};
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-        syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &filter) != 0) {
+    if (install_filter(program, 0) != 0) {
         _exit(3);
     }
 }
